When the nearest-code search runs against an empty codebook, its paths disagree. The plain path reports index 0 and UINT32_MAX for both distances. The SSE2 and AVX2 paths report index 0 and UINT32_MAX for the next nearest code, but the distance itself comes out as a meaningless number near 2^31, produced by a signed addition that can overflow.

The file promises that every path returns the same codes and distances as the plain one, so an empty codebook should give the plain answer on the vectorised paths too. Results for codebooks with codes must not change.

The comment at the top of the file makes a strong promise: every path returns the same codes and distances as the plain one. NearestCodesPlain starts each vector with best and next at kNone and bestCode at 0, so when codeCount is 0 those starting values are the answer: index 0, distance UINT32_MAX, second UINT32_MAX. The vectorised paths keep that promise for the index and the second, but not for the distance.

The cause lies in how ranks become distances. The vectorised search compares |c|^2 - 2 v.c and adds |v|^2 back at the end, through the offset argument of PickLane and PickLaneAvx2. Both functions know that some ranks stand for no code, because they test second against kPadRank / 2 and write kNone above it. Neither applies that test to the winning rank. They write rank[best] + offset, or the lowest lane plus offset, whatever the rank is.

With at least one code the omission is harmless, because the winner is always a real code and its rank is small. With no codes there should be no group to search, since the codes are laid out in groups of 8, so the lanes still hold what they started from. That is probably kMaxRank for the ranks, since it is the identity for a minimum, and 0 for the codes. The winning rank is then kMaxRank, and adding a positive offset to it overflows int32_t. Signed overflow is undefined behaviour, so even the wrong number is not guaranteed.

Take the four-dimensional vector 1, 2, 3, 4 and an empty codebook. The offset is 1 + 4 + 9 + 16 = 30. Under the present lines the distance is 2147483647 + 30, which in practice wraps and reads as 2147483677 once converted to uint32_t. The second passes through the threshold test and comes out as kNone. The plain path gives 4294967295 for both. Under the new lines the winning rank goes through the same test as the second, so all the paths give index 0 and 4294967295 twice. An all-zero vector has offset 0, so nothing overflows today, yet the reported distance is 2147483647 and still wrong.

For contrast, take the same vector and the single code 1, 2, 3, 5. Its |c|^2 is 39 and 2 v.c is 68, so its rank is -29 and its distance is -29 + 30 = 1. The other lanes hold padding at kPadRank, so the second is kNone. The new lines give exactly the same result, because -29 is far below the threshold and the addition is unchanged.

The smallest remedy would be to send an empty codebook to NearestCodesPlain before any vectorised path is chosen. That would give the right answer, but it would leave the two lane-picking functions with one rule for the second and another for the best, and whoever adds a further path would have to know about the special case. The mistake is really that the conversion from rank to distance is spelled out four times and only two of those know about missing codes. I prefer to have one conversion that knows.

So I want a small function, RankDistance, that turns a rank and an offset into a distance or kNone, and a second one, WriteFound, that writes a vector's index, distance and second through it. PickLane and PickLaneAvx2 then only decide which lane wins and what the runner-up is. The null checks on distance and second move into WriteFound, so the optional outputs behave as they do now.

The threshold also deserves a name. Today it appears as kPadRank / 2 in two places, and the argument that it is safe lives in a comment about the padding. A rank is never above |c|^2, and with at most 16 dimensions of values up to 255 that is 16 x 255^2, or 1040400. Half of 0x3FFFFFFF is 536870911, so there is ample room. I state both figures as constants and let a static_assert check that no real rank can reach the threshold. This matters more now that the winner's distance depends on the same test: a threshold that was too low would turn a valid distance into UINT32_MAX.

The work done per vector should stay about the same. PickLane skips the loop over the other lanes when no second is wanted, and I keep that condition. In PickLaneAvx2 the runner-up is computed only under kSecond, so otherwise second simply stays at kMaxRank and WriteFound ignores it, provided kSecond matches whether out.second is set. The present code already needs half of that, since it writes out.second without a check under kSecond. The extra cost is one comparison per vector when a distance is requested, which is negligible beside a pass over the codebook.

The AVX2 lane picker finds the winner's lane by comparing codes, and its comment justifies this by saying that every lane holds codes of its own. That is not so for an empty codebook, where all lanes hold code 0. The result is still right: every lane matches the winner, the blend takes next in each of them, and the lowest of those is kMaxRank, which becomes kNone. I extend the comment so that the next reader does not have to work this out again.

I do not expect any current caller to notice. Training and palette mapping presumably always have at least one code, though I have not confirmed that for each of them. For a codebook with codes, the index, the tie rule and both distances come from the same comparisons and the same additions as before. Only the distance reported for an empty codebook differs.

A test should prepare an empty codebook for 4, 12 and 16 dimensions, run NearestBy on each available path and compare index, distance and second with NearestCodesPlain. It should include a zero vector, where the present error does not depend on overflow, and one with every value at 255, where the offset is largest. A codebook with one code is worth pinning beside it, because there the distance must be real while the second is UINT32_MAX. Runs with a null second would cover the kSecond = false variant.

@@ -5,7 +5,8 @@
 // multiply-add per pair of dimensions and code instead of a subtraction,
 // a multiply-add and an addition. All of it is exact in 32 bits (values
 // 0 to 255, 4, 12 or 16 dimensions), so every path returns the same codes
-// and distances as the plain one, the lowest index winning a tie.
+// and distances as the plain one, the lowest index winning a tie. Without
+// any codes that is index 0 and UINT32_MAX for both distances.
 #include <algorithm>
 #include <limits>
 
@@ -31,16 +32,23 @@
 namespace {
 
 enum { kGroup = 8 };  // codes side by side in the grouped layout
-// The rank of a code past the end: above any real one (at most 16 x 255^2).
+// A rank, |c|^2 - 2 v.c, is never above |c|^2: at most 16 x 255^2.
+const int32_t kMostRank = 16 * 255 * 255;
+// The rank of a code past the end, and the one a lane starts from. Both
+// stand for no code, as does any rank from kNoCodeRank up.
 const int32_t kPadRank = 0x3FFFFFFF;
+const int32_t kMaxRank = std::numeric_limits<int32_t>::max();
+const int32_t kNoCodeRank = kPadRank / 2;
+static_assert(kMostRank < kNoCodeRank && kNoCodeRank < kPadRank,
+              "a real rank never stands for no code");
+// The distance to a code that does not exist.
 const uint32_t kNone = std::numeric_limits<uint32_t>::max();
-const int32_t kMaxRank = std::numeric_limits<int32_t>::max();
 
 // What a search writes for vector i; distance and second may be null.
 struct Found {
     uint32_t* index;
-    uint32_t* distance;
-    uint32_t* second;  // squared distance to the next nearest code
+    uint32_t* distance;  // squared distance to that code, kNone without codes
+    uint32_t* second;    // to the next nearest code, kNone without one
 };
 
 }  // namespace
@@ -49,6 +57,7 @@
                        int codeCount, uint32_t* index, uint32_t* distance, uint32_t* second) {
     for (size_t i = 0; i < count; ++i) {
         const int16_t* v = vectors + i * size_t(dims);
+        // Also the answer when there are no codes; the other paths match it.
         uint32_t best = kNone, next = kNone, bestCode = 0;
         for (int c = 0; c < codeCount; ++c) {
             const int16_t* code = codes + size_t(c) * size_t(dims);
@@ -105,6 +114,22 @@
     return int32_t(uint32_t(uint16_t(2 * v[2 * p])) | uint32_t(uint16_t(2 * v[2 * p + 1])) << 16);
 }
 
+// The squared distance a rank stands for, offset being |v|^2; kNone for the
+// rank of padding or of a lane that met no code. Those are never added to,
+// since kMaxRank + offset would overflow.
+uint32_t RankDistance(int32_t rank, int32_t offset) {
+    return rank >= kNoCodeRank ? kNone : uint32_t(rank + offset);
+}
+
+// The result for vector i from the winning code, its rank and the rank of
+// the runner-up, which is read only where a second is wanted.
+void WriteFound(const Found& out, size_t i, int32_t code, int32_t rank, int32_t second,
+                int32_t offset) {
+    out.index[i] = uint32_t(code);
+    if (out.distance) out.distance[i] = RankDistance(rank, offset);
+    if (out.second) out.second[i] = RankDistance(second, offset);
+}
+
 // The 8 lanes' bests (rank, code) and seconds into the result for vector
 // i: lowest rank, then lowest code; the second is the lowest of the other
 // lanes' bests and the winning lane's second.
@@ -113,14 +138,12 @@
     int best = 0;
     for (int l = 1; l < kGroup; ++l)
         if (rank[l] < rank[best] || (rank[l] == rank[best] && code[l] < code[best])) best = l;
-    out.index[i] = uint32_t(code[best]);
-    if (out.distance) out.distance[i] = uint32_t(rank[best] + offset);
-    if (!out.second) return;
     int32_t second = next[best];
-    for (int l = 0; l < kGroup; ++l)
-        if (l != best) second = std::min(second, rank[l]);
-    // Ranks of padding, or no second code at all, mean none.
-    out.second[i] = second >= kPadRank / 2 ? kNone : uint32_t(second + offset);
+    if (out.second) {
+        for (int l = 0; l < kGroup; ++l)
+            if (l != best) second = std::min(second, rank[l]);
+    }
+    WriteFound(out, i, code[best], rank[best], second, offset);
 }
 
 __m128i Select(__m128i mask, __m128i a, __m128i b) {
@@ -198,19 +221,19 @@
 }
 
 // PickLane without leaving the registers: every lane holds codes of its
-// own, so the winner's lane is the one whose code is the winner.
+// own, so the winner's lane is the one whose code is the winner. Without
+// codes every lane is still at code 0 and kMaxRank: index 0, no distances.
 template <bool kSecond>
 AVX2_INLINE void PickLaneAvx2(__m256i best, __m256i code, __m256i next, int32_t offset,
                               const Found& out, size_t i) {
     const __m256i lowest = LowestOf8(best);
     const __m256i winner = LowestOf8(
         _mm256_blendv_epi8(_mm256_set1_epi32(kMaxRank), code, _mm256_cmpeq_epi32(best, lowest)));
-    out.index[i] = uint32_t(_mm256_cvtsi256_si32(winner));
-    if (out.distance) out.distance[i] = uint32_t(_mm256_cvtsi256_si32(lowest) + offset);
-    if (!kSecond) return;
-    const int32_t second = _mm256_cvtsi256_si32(
-        LowestOf8(_mm256_blendv_epi8(best, next, _mm256_cmpeq_epi32(code, winner))));
-    out.second[i] = second >= kPadRank / 2 ? kNone : uint32_t(second + offset);
+    int32_t second = kMaxRank;
+    if (kSecond)
+        second = _mm256_cvtsi256_si32(
+            LowestOf8(_mm256_blendv_epi8(best, next, _mm256_cmpeq_epi32(code, winner))));
+    WriteFound(out, i, _mm256_cvtsi256_si32(winner), _mm256_cvtsi256_si32(lowest), second, offset);
 }
 
 // One set of eight lanes, one code of the group each. Nothing 32 bytes wide
